When a detached child never writes its file, DetachedStartsBuildTheCommandLineAsWindowsReadsIt hangs until something outside kills it, and nothing says what was missing. The test should fail on its own after a reasonable wait, with a message naming the file that could not be read.

written_lines polls fs::exists every 10 milliseconds and has no way out other than the file appearing. Its comment leaves the limit to the test's own time limit, so a child that starts and then dies before it writes leaves the loop running until the runner, if it has a limit, kills the process. spawn_detached answers only a process id, so the earlier ASSERT_TRUE(pid) still passes in that case and the kill is the only symptom. There is a second quiet case: the ifstream is never checked, so a file that exists but cannot be opened reads as an empty text and looks like a child that received no arguments.

I make written_lines return a base::Result, the same shape as the other calls in this test, so the caller can assert on it and print error(). Calling ADD_FAILURE inside the helper and returning an empty vector would be shorter, but it would add a misleading comparison failure against kHardArgs. The fixture header already has eventually(), which gives up after five seconds. That suits key states, but starting a whole process on a loaded machine or under Wine is probably slower at times, so I keep the loop here and give it 30 seconds. A healthy child is still noticed within about one polling interval, so a passing run gets no longer.

Take quoted.txt with a child that exits before writing. Today fs::exists stays false and the loop never ends. With the deadline, the helper returns an error made of the path and "did not appear within 30 seconds", and ASSERT_TRUE prints it and leaves the test. If the child does write the file, the result holds the same lines as before and the comparison with kHardArgs is unchanged. For verbatim.txt the expected pair of /select,C:\a b.txt and x"y also stays as it is.

Both callers have to check the result before they dereference it, because reading the value of a failed Result throws from the variant. An ASSERT is right there, since nothing is left to compare without the file. The runner's limit, if one is set, has to be longer than 30 seconds for the message to appear, which still has to be checked.

@@ -302,12 +302,19 @@
   EXPECT_TRUE(fs::exists(*own)) << own->string();
 }
 
-// Waits for the file a detached child writes, as long as the test's own time limit allows.
-std::vector<std::string> written_lines(const fs::path& file) {
-  while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits for the file a detached child writes and gives its lines, or an error naming the file when
+// it does not appear or cannot be opened. The limit is generous because a process may start slowly
+// on a busy machine.
+base::Result<std::vector<std::string>> written_lines(const fs::path& file) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > limit) return base::err(file.string() + " did not appear within 30 seconds");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // The child writes under a .part name and renames the file when it is done, so once the file
   // exists its content is complete.
   std::ifstream in(file, std::ios::binary);
+  if (!in) return base::err(file.string() + " cannot be opened");
   std::stringstream s;
   s << in.rdbuf();
   return lines(s.str());
@@ -322,7 +329,9 @@
   // arguments through a file.
   auto pid = p.spawn_detached(argv, true);
   ASSERT_TRUE(pid) << pid.error();
-  EXPECT_EQ(written_lines(quoted), kHardArgs);
+  auto written = written_lines(quoted);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, kHardArgs);
 
   // The verbatim line is read by the child's own rules: /select,"C:\a b.txt" is one argument.
   const fs::path verbatim = t_->scratch() / "verbatim.txt";
@@ -331,9 +340,11 @@
   const std::string line = "write " + base::quote_windows_arg(verbatim.string()) + " /select,\"C:\\a b.txt\" x\\\"y";
   pid = p.spawn_detached_verbatim(t_->child_program().string(), line, true);
   ASSERT_TRUE(pid) << pid.error();
+  written = written_lines(verbatim);
+  ASSERT_TRUE(written) << written.error();
   // Outside quotes, \" stands for a plain quote, so x\"y arrives as x"y. Linux starts a process
   // with a ready list of arguments, so there the line has to be split by the Windows rules first.
-  EXPECT_EQ(written_lines(verbatim), (std::vector<std::string>{"/select,C:\\a b.txt", "x\"y"}));
+  EXPECT_EQ(*written, (std::vector<std::string>{"/select,C:\\a b.txt", "x\"y"}));
 }
 
 TEST_F(Contract, ThePowerStatusAgreesWithTheRawOne) {
